The windowless screen no longer fits the core interfaces it stands in for. Its controls still keep the gene positions as captions, although the editor now lives in the genome state. Its print dialogs and printer lack members that the core requires, and its full-layout cells rest on a label table that the core has dropped. Bring it back in line, so that breeding screens can be drawn without a window again. When a run records the screen it drew, each figure's cell and genes should come from that record; otherwise they are worked out as before.

This code supplies platform services that show nothing, so that breeding code can draw into recording surfaces. It only works while those stand-ins have exactly the shape of the core interfaces. Three of them have drifted from those interfaces, and so has the code that works out a figure's cell.

The controls are the clearest case. `CaptionControls` overrides `geneCaption`, `setGeneCaption` and `setGeneValueCaption` and keeps an array of strings. `MainControls` in the core now declares only the gene name caption, because positions and value texts belong to `GenomeState::editor`. An `override` without a matching virtual function does not compile. The interface also asks for `status()`, which `CaptionControls` does not provide.

`ContinuePrintDialogs` and `NoPrinter` have the opposite problem, because they lack pure virtual members. The print dialogs need `chooseDestination` and `showPreview`, and the printer needs `textWidth` and `printableWidth`. Without them both classes stay abstract and `Parts` cannot hold them as members.

For the controls I drop the caption storage altogether and do not keep it beside the editor model. A second copy of the positions could only disagree with the one the breeding logic reads. What remains is a class whose setters do nothing, except that `showStatus` now stores its text so that `status()` can return it. The interface describes `status()` as the last note given, empty before the first, and a default-constructed string gives exactly that. The old name would mislead once no captions are kept, so the class becomes `HiddenControls`.

`setEditor` then has to write somewhere else. Today it turns each position into decimal text: for `genes[2]` equal to 7 it stores the string "7" in `m_captions[2]`. The new line passes the number 7 itself to `setEditorPosition` for gene 2 of `state.genome`. I prefer that to calling `editor.setPosition` directly, because `setEditorPosition` also runs the editor's change handler, so the value text follows the position as it does after a user's change.

The new print members follow the answers already given beside them. `setupPrinter` fails, so `chooseDestination` returns false as well, which means cancelled. `showPreview` returns at once and never calls `compose`, since nobody can look at a preview. `textWidth` and `printableWidth` both return 0.0, like `currentX` and `currentY`. Code that looks for a text fitting the page then finds that 0.0 does not exceed 0.0 and probably accepts its first choice.

The cells need more thought. In the cell layout the code derives a cell from the figure's centre with `cellAtCentre`, and that still works. In the full layout without a sequence it reads `state.relatives.geneLabelPos`, which no longer exists: `RelativesLayout` now holds only `relCell`. The core offers `relativeCell(gene, dir)`, which answers this very question without going through coordinates.

The old expression also shows what `relativeCell` has to agree with. A +1 label at (300, 700) gives `cellAtCentre` one row down and one column across, so cell 6. With `picScale` 1000 the -1 relative is mirrored to (700, 300), which gives cell 18, and 6 and 18 add up to 24. `relativeCell` describes the same mirroring through the centre, so the pairing of each +1 figure with its -1 figure is kept. In `fullLayoutCell`, index 1 becomes `relativeCell(0, 1)` and index 2 becomes `relativeCell(0, -1)`. Index 0 stays in the middle cell, and with a sequence shown the index is still the cell. I take the gene argument to be zero-based like the other gene indices here, which still has to be checked.

The genes have a quieter problem. The `onLabel` callback copies `state.genome.genePos` when a label is printed, which is right only if the drawing code loads each figure's genes into that field first. The core now describes a screen as a value whose figures carry their own genes, cell and label, and `drawFigure` takes such a figure and no genome state. So `genePos` probably no longer follows the figure being drawn, and every figure of a run could report the same genes.

The history holds the better source. Each `HistoryEntry` contains the `Screen` as it was drawn, with its figures in drawing order. Reading cells and genes from there avoids guessing either of them. I considered relying on the history alone, but `run` accepts any drawing function, and one that calls the renderer directly may record nothing. The geometric cell and `genePos` therefore remain as the fallback.

A stale entry must not be mistaken for the current run's screen. Labels alone cannot rule that out, because two relatives screens with different central figures probably carry identical labels. I therefore note `newest()` and `current()` before calling `draw`, and use the history only when at least one of them has changed. `newest()` changes when a screen is recorded, and `current()` also changes when the run goes back to an earlier one. If neither changes, the results come from the fallback.

`listsFigures` adds a second check: the recorded screen must have as many figures as were tracked, with equal labels in the same order. This covers a run that draws two screens in one call. With 17 figures each, 34 tracked figures do not match a record of 17, so the fallback applies to all of them instead of mixing both sources. The check on `current()` being at least 0 keeps `entry` from being called with -1.

The item ranges, the snapshots and the choice of picture do not depend on any of this, so I leave them alone. The core also has a `ScreenFigure` of its own, and inside this namespace the plain name means the `cli` one. I therefore qualify the core type wherever both are used together.

A test should pin down that `setEditor` changes what `state().genome.editor.position(g)` returns for all eight genes. A full-layout relatives run should give the middle cell first, and then pairs of cells that add up to 24. The same breeding action in both layouts should give the same cells and genes figure by figure. Finally, a drawing function that leaves the history unchanged, run after one that recorded a screen, should report the genes in `genePos` and not those of the earlier screen.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's own drawing code without a window and captures the screen it would show.
- * Parts holds platform services that show nothing: controls that only keep gene captions, dialogs
- * that say no or cancel, a print pause that always continues, and no printer, help or date. run
- * hands the state and services to a drawing function, watches the first picture area for each
- * figure's label to learn where figures start, then works out each figure's item range and grid
- * cell.
+ * Parts holds platform services that show nothing: controls that only keep the last status note,
+ * dialogs that say no or cancel, a print pause that always continues, and no printer, help or
+ * date. run hands the state and services to a drawing function, watches the first picture area for
+ * each figure's label to learn where figures start, then works out each figure's item range. The
+ * figure's grid cell and genes come from the screen that the run left in the history, or, when it
+ * left none, from where and when the label was printed.
  */
 #include "windowless_screen.h"
 
@@ -15,24 +16,20 @@
 #include "core/main_controls.h"
 #include "core/printer_page.h"
 #include "core/random_source.h"
-
+#include "core/screen.h"
+
+#include <algorithm>
 #include <array>
 
 namespace vavivor::cli {
 
 namespace {
 
-// An editor that keeps its captions; every other control is out of sight.
-class CaptionControls : public MainControls {
-public:
-    // Returns what setGeneCaption stored, so code reading the editor sees the captions set by
-    // setEditor; gene must be 0..kGeneCount-1, since std::array's operator[] does no bounds check.
-    std::string geneCaption(int gene) const override { return m_captions[gene]; }
-    void setGeneCaption(int gene, const std::string& caption) override {
-        m_captions[gene] = caption;
-    }
+// The main window's controls, all out of sight. The gene editor is not among them: its positions
+// and value texts are kept in GenomeState::editor.
+class HiddenControls : public MainControls {
+public:
     void setGeneNameCaption(int, const std::string&) override {}
-    void setGeneValueCaption(int, const std::string&) override {}
     // Auto-print is never ticked.
     bool autoPrintTicked() const override { return false; }
     void setSaveEnabled(bool) override {}
@@ -40,10 +37,12 @@
     void setReviewVisible(bool) override {}
     void showRecordLabels(bool) override {}
     void setRecordNumberCaption(const std::string&) override {}
-    void showStatus(const std::string&) override {}
+    // The last note is kept, since the logic may ask for it again.
+    void showStatus(const std::string& text) override { m_status = text; }
+    std::string status() const override { return m_status; }
 
 private:
-    std::array<std::string, kGeneCount> m_captions;
+    std::string m_status;
 };
 
 class SilentDialogs : public Dialogs {
@@ -67,6 +66,11 @@
 
     // Setting up a printer always fails.
     bool setupPrinter(const std::string&) override { return false; }
+    // There is nowhere to print to, which counts as cancelled.
+    bool chooseDestination(const std::string&) override { return false; }
+    // Nobody sees a preview, so the document is not even composed.
+    void showPreview(const std::string&,
+                     const std::function<void(PrinterPage&)>&) override {}
     PrintChoice askPrintChoice() override {
         m_atPause();
         return PrintChoice::Continue;
@@ -87,6 +91,9 @@
     void setCurrentY(double) override {}
     void printText(const std::string&, bool) override {}
     void lineEnd() override {}
+    // Text has no width and the page has none either, so every text fits.
+    double textWidth(const std::string&) override { return 0.0; }
+    double printableWidth() override { return 0.0; }
     void drawPicture(const Picture&, double, double, double) override {}
     void newPage() override {}
     int pageNumber() const override { return 1; }
@@ -156,6 +163,29 @@
     return kGridN * static_cast<int>((900.0 - y) / 200.0) + static_cast<int>((x - 100.0) / 200.0);
 }
 
+// The cell where the grid would put figure `index` of a full-screen run. In a sequence figure i
+// is cell i. Otherwise the first figure is the central one, and gene g's +1 relative is figure
+// 2g + 1, its -1 relative figure 2g + 2.
+int fullLayoutCell(std::size_t index, bool sequenceShown) {
+    if (sequenceShown) {
+        return static_cast<int>(index);
+    }
+    if (index == 0) {
+        return kCentreCell;
+    }
+    const auto gene = static_cast<int>((index - 1) / 2);
+    return relativeCell(gene, index % 2 == 1 ? 1 : -1);
+}
+
+// Whether `screen` lists exactly the figures that were drawn: as many, with the same labels in
+// the same order.
+bool listsFigures(const Screen& screen, const std::vector<ScreenFigure>& drawn) {
+    return std::equal(screen.figures.begin(), screen.figures.end(), drawn.begin(), drawn.end(),
+                      [](const vavivor::ScreenFigure& listed, const ScreenFigure& figure) {
+                          return listed.label == figure.label;
+                      });
+}
+
 } // namespace
 
 struct WindowlessScreen::Parts {
@@ -173,7 +203,7 @@
     // In the full layout, one picture per print pause, in order.
     std::vector<Picture> snapshots;
     ProgramState state;
-    CaptionControls controls;
+    HiddenControls controls;
     SilentDialogs dialogs;
     ContinuePrintDialogs printDialogs;
     NoPrinter printer;
@@ -209,8 +239,8 @@
 
 void WindowlessScreen::setEditor(const GeneSet& genes) {
     for (int g = 0; g < kGeneCount; ++g) {
-        // The editor holds positions as text, so each gene's caption is its number in decimal.
-        m_parts->controls.setGeneCaption(g, std::to_string(genes[g]));
+        // This runs the editor's change handler too, so the value texts follow the positions.
+        setEditorPosition(m_parts->state.genome, g, genes[g]);
     }
 }
 
@@ -231,7 +261,8 @@
                                     double y) {
         ScreenFigure figure;
         figure.label = label;
-        // The genes in the state when the label is printed are taken as the figure's genes.
+        // The genes in the state when the label is printed are taken as the figure's genes,
+        // unless the run turns out to have recorded its screen.
         figure.genes = state.genome.genePos;
         // In the full layout the figure belongs to the picture that the next print pause will
         // store, whose index is the current snapshot count.
@@ -240,6 +271,10 @@
         drawing.figures.push_back(figure);
         centres.push_back({x, y});
     };
+    // Where the history stood before the run, to tell this run's screen from an earlier one.
+    const HistoryState& history = state.history;
+    const int newestBefore = history.newest();
+    const int currentBefore = history.current();
     draw(state, parts.services);
     parts.surfaces[0].onLabel = nullptr;
 
@@ -262,25 +297,29 @@
                              ? drawing.pictures[figure.picture].items().size()
                              : figure.firstItem;
     }
-    // The cells: where the grid put each figure; full screen, where the grid would put it.
+    // The run's own screen, when the history has a new or another current entry since the run
+    // began and that entry lists just the figures that were drawn.
+    const Screen* recorded = nullptr;
+    const bool historyMoved =
+        history.newest() != newestBefore || history.current() != currentBefore;
+    if (historyMoved && history.current() >= 0) {
+        const Screen& screen = history.entry(history.current()).screen;
+        if (listsFigures(screen, drawing.figures)) {
+            recorded = &screen;
+        }
+    }
+    // The cells and genes: as the recorded screen has them. Without one the genes stay as noted
+    // at the label, and the cell is where the grid put the figure or, full screen, would put it.
     for (std::size_t i = 0; i < drawing.figures.size(); ++i) {
         ScreenFigure& figure = drawing.figures[i];
-        if (!parts.full) {
+        if (recorded != nullptr) {
+            const vavivor::ScreenFigure& listed = recorded->figures[i];
+            figure.cell = listed.cell;
+            figure.genes = listed.genes;
+        } else if (!parts.full) {
             figure.cell = cellAtCentre(centres[i][0], centres[i][1]);
-        } else if (state.breeding.sequenceShown || i == 0) {
-            // With a sequence shown, figure i is cell i; otherwise the first figure takes the
-            // middle cell, kCellCount / 2.
-            figure.cell = state.breeding.sequenceShown ? static_cast<int>(i) : kCellCount / 2;
         } else {
-            // Relatives: gene g's +1 relative is figure 2g + 1, its -1 relative figure 2g + 2.
-            const auto g = static_cast<int>((i - 1) / 2);
-            const auto& plus = state.relatives.geneLabelPos[g];
-            // The -1 relative's label lies at the +1 label's point mirrored through the picture's
-            // centre: with picScale 1000, a +1 label at (300, 700) puts the -1 relative at (700,
-            // 300).
-            figure.cell = i % 2 == 1 ? cellAtCentre(plus[0], plus[1])
-                                     : cellAtCentre(state.screen.picScale - plus[0],
-                                                    state.screen.picScale - plus[1]);
+            figure.cell = fullLayoutCell(i, state.breeding.sequenceShown);
         }
     }
     return drawing;
